The status bar's tooltip can belong to the wrong field or be out of date. It is looked up only when the mouse moves over the bar itself. If the pointer rests on the file size while another file's size is set, the field shows the new size and the tooltip still gives the old one. The same happens when the progress bar appears or goes away, or the bar is resized, under a resting pointer. The last tooltip also stays on a border between fields and over the progress bar. The tooltip should match the field under the pointer in these cases, and be empty on a border.

The bar is one window with one tooltip, although it shows several elements, each with a tip of its own. `OnMotion` bridges that gap: it walks the field rectangles, finds the one that contains the event's position, and hands that element's tip to `SetToolTip`. In the places I am looking at, nothing else touches the tooltip. It is therefore right only as long as nothing has changed since the last motion event that hit a field.

The plainest failure is in `SetElementText`. It stores the new tip in `m_tips` and sends the new text to the field, but it leaves the window's tooltip alone. The main frame passes the file size text as both text and tip, so this element's tip changes whenever its text does.

Take a pointer resting on the file size field, with "文件大小: 2048" as text and tip. A call then sets "文件大小: 4096" for both. Under the present lines the field is repainted with 4096, `ElementTip` returns the 4096 text, and the tooltip still says 2048 until the mouse moves. Under the new lines `SetElementText` sees that the tip differs, finds the pointer on that field, and sets the tooltip to the 4096 text at once.

The second cause is that fields move. `ShowProgressBar` remakes the fields with one more or one fewer, and in the four-element bar the progress field goes directly after the status text. If the pointer rests near the right end of the status text field, it can find itself over the progress field without any motion event. A resize has the same effect, because the status text takes the spare room and the fields after it slide. `OnSize` places the children again but does not look at the tooltip.

The third cause is inside `OnMotion`. When no rectangle contains the point, the loop simply ends and the tooltip keeps its last value. A pointer that goes from the status text onto the border beside it keeps the status text's tip, for example "提示". With the new lines a lookup that finds no field returns -1, and -1 means an empty tip.

The fourth concerns the progress element. Its label and its gauge are child windows, and mouse events do not propagate to a parent by themselves, so `OnMotion` does not hear about a pointer over either of them. Neither is given a tooltip where it is created, and the toolkit probably asks the parent for one in that case. The tip of whichever field was crossed last can then appear over the gauge. I bind motion on both children so that the bar takes the progress element's tip instead, which is empty unless somebody has given it one.

For a resting pointer I need its position without an event. `wxGetMousePosition` together with `ScreenToClient` gives that. The obvious alternative is to remember the last motion position or the hovered field, but that needs a new member in the class declaration, and a remembered field index would go wrong exactly when the fields shift. Asking for the position at the moment of need has neither problem.

Another shortcut would be to compare the tooltip on show with the element's old tip and replace it when they match. It avoids the pointer query, but it is ambiguous as soon as two elements have equal tips, and empty tips make that likely. It also says nothing about fields that have moved. I prefer one lookup by position, used for motion and for a resting pointer alike.

The lookup goes into small file-local functions: one finds the field at a point, one sets the tooltip if it differs, one combines the two, and one does so for the current pointer position. They use the bar's public `GetFieldRect`, `GetFieldsCount` and `ElementTip`, and they receive the ids in field order as an argument. The class declaration therefore stays as it is. The check that leaves an equal tip alone moves out of `OnMotion` into the setter, so movement within one field still does not set the same tip repeatedly.

`SetElementText` needs some care, because texts are set from inside other windows' paints and the class promises not to paint at once there. The new step does not call `Update()` or refresh anything itself: it reads the pointer position and may set the tooltip. I also run it only when the tip really differs from the stored one. The caret element's text changes with nearly every key press while its tip probably stays the same, so the usual caret update does no pointer query at all.

The refresh for a resting pointer stops early in two cases. While the bar is not shown on screen there is no meaningful pointer position, and size events can arrive before the frame is visible. When the pointer is outside the bar's client area the tooltip is left as it was, because it cannot be showing there, and the next motion over the bar looks it up again. If another window covers the bar under the pointer, the bar's tooltip is still set by position, which is harmless.

Order matters in two places. In `ShowProgressBar` the refresh has to come after `RebuildFields`, since the field count and the list of elements disagree until then and an index from one would be wrong in the other. In `SetElementText` the comparison has to read the old tip before the new one is stored. In `OnSize` the children are placed first and the tooltip follows; `PlaceChildren` depends on up-to-date rectangles at that point in the same way, so I add no new assumption.

What callers get from `ElementText`, `ElementTip`, `HasElement` and the progress functions stays the same, because the stored texts and tips are written with the same values. The comment at the top of the file says that mouse motion shows the tip, which will be only part of the truth, so I reword it to name the other occasions.

A GUI test can pin most of this down. It should move the real pointer onto the file size field, set a new text and tip, and expect `GetToolTip()->GetTip()` to equal the new tip with no further movement. It should then show and hide the progress bar with the pointer at rest and compare the tooltip with the tip of the field now under it. A synthetic motion event on a border should give an empty tip, and one sent to the gauge should give the progress element's tip. A synthetic event is not enough for the resting cases, because they read the true pointer position.

@@ -3,8 +3,10 @@
  * shifts the fields after it. Texts and tips are kept per id in maps, which lets RebuildFields
  * reset the field count and widths and then put each text back. The gauge and the link are child
  * windows, set over their fields' rectangles by PlaceChildren after every rebuild and resize.
- * Mouse motion shows the tip of the field under the pointer, and a click on the caret field is
- * passed to the parent as a menu command.
+ * The bar has a single tool tip, which takes the tip of the field under the pointer. It is looked
+ * up when the pointer moves, and also for a resting pointer when an element's tip changes, when the
+ * progress bar comes or goes and when the bar is resized. A click on the caret field is passed to
+ * the parent as a menu command.
  */
 #include "shell/ui/MainStatusBar.h"
 
@@ -45,6 +47,48 @@
     default:
         return 190;
     }
+}
+
+// The field that contains the point, which is given in the bar's client coordinates. The result is
+// -1 when no field contains it, as on the borders around the fields.
+int fieldAt(const wxStatusBar& bar, const wxPoint& point)
+{
+    for (int field = 0; field < bar.GetFieldsCount(); ++field) {
+        wxRect rect;
+        if (bar.GetFieldRect(field, rect) && rect.Contains(point))
+            return field;
+    }
+    return -1;
+}
+
+// Makes the text the bar's tool tip. The tip is only replaced when it changes, so moving within one
+// field does not set the same tip over and over.
+void showTip(CMainStatusBar& bar, const wxString& tip)
+{
+    const wxToolTip* current = bar.GetToolTip();
+    if (!current || current->GetTip() != tip)
+        bar.SetToolTip(tip);
+}
+
+// Shows the tip of the field that contains the point; elements holds the ids in field order. Where
+// there is no field the tip becomes empty, so the tip of the field left behind does not linger.
+void showTipAt(CMainStatusBar& bar, const std::vector<int>& elements, const wxPoint& point)
+{
+    const int field = fieldAt(bar, point);
+    showTip(bar, field < 0 ? wxString() : bar.ElementTip(elements[static_cast<std::size_t>(field)]));
+}
+
+// Looks the tip up again for a pointer that has not moved, after the tips or the fields under it
+// have changed. This paints nothing, so it may run while another window paints.
+void refreshTip(CMainStatusBar& bar, const std::vector<int>& elements)
+{
+    // Size events also come before the frame is shown, when no pointer can rest on the bar.
+    if (!bar.IsShownOnScreen())
+        return;
+    // With the pointer elsewhere no tip is on show, and the next motion over the bar looks it up.
+    const wxPoint point = bar.ScreenToClient(wxGetMousePosition());
+    if (bar.GetClientRect().Contains(point))
+        showTipAt(bar, elements, point);
 }
 
 } // namespace
@@ -89,11 +133,16 @@
     const int field = FieldOf(id);
     if (field < 0)
         return;
+    const bool tipChanged = ElementTip(id) != tip;
     // The text is stored before it is shown, so RebuildFields can restore it after the fields are
     // remade.
     m_texts[id] = text;
     m_tips[id] = tip;
     SetStatusText(text, field);
+    // A pointer resting on the field sends no motion, so the new tip is shown from here. Most
+    // caret updates keep their tip, and these do not ask for the pointer at all.
+    if (tipChanged)
+        refreshTip(*this, m_elements);
 }
 
 // The toolkit's own version repaints the field at once (Update()). The
@@ -138,6 +187,14 @@
         m_progress = new wxGauge(this, ID_STATUS_PROGRESS, 100, wxDefaultPosition,
                                  wxSize(kProgressWidth, kProgressHeight));
         m_progress->SetValue(0);
+        // The label and the gauge lie over their field and take the pointer's motion from the bar.
+        // Without these handlers the bar would keep the tip of the field the pointer came from.
+        const auto showProgressTip = [this](wxMouseEvent& event) {
+            showTip(*this, ElementTip(ID_STATUS_PROGRESS));
+            event.Skip();
+        };
+        m_progressLabel->Bind(wxEVT_MOTION, showProgressTip);
+        m_progress->Bind(wxEVT_MOTION, showProgressTip);
     } else {
         std::erase(m_elements, ID_STATUS_PROGRESS);
         m_progress->Destroy();
@@ -147,6 +204,9 @@
     }
     RebuildFields();
     Refresh();
+    // The fields after the status text have shifted, so a resting pointer may now be over another
+    // one. This has to follow RebuildFields, which brings the field count in line with m_elements.
+    refreshTip(*this, m_elements);
 }
 
 void CMainStatusBar::SetProgressPos(int position)
@@ -197,22 +257,15 @@
 {
     // The children do not move with the fields by themselves, so every resize places them again.
     PlaceChildren();
+    // The fields can also slide away under a resting pointer, for example when the frame is
+    // maximized from the keyboard.
+    refreshTip(*this, m_elements);
     event.Skip();
 }
 
 void CMainStatusBar::OnMotion(wxMouseEvent& event)
 {
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        wxRect rect;
-        if (GetFieldRect(static_cast<int>(i), rect) && rect.Contains(event.GetPosition())) {
-            const wxString tip = ElementTip(m_elements[i]);
-            // The tip is only replaced when it changes, so moving within one field does not set
-            // the same tip over and over.
-            if (!GetToolTip() || GetToolTip()->GetTip() != tip)
-                SetToolTip(tip);
-            break;
-        }
-    }
+    showTipAt(*this, m_elements, event.GetPosition());
     event.Skip();
 }
 
